The direction-process test passes on results that are partly wrong. It ignores the length returned with a result name, never looks at how many interpolants a process reports, and reads just the first two of the required codes. It also checks the temporaries in ARB form only, with a single operand. The check of an interpolant named without an operand ignores its length too. Make these checks cover the returned lengths, the interpolant count, the whole list of required codes and the GLSL spelling, so that a process reporting inconsistent data fails here. The existing expectations must stay.

The direction test asks each process three things: which other processes it requires, what its `ProcessData` holds, and what its result is called. Each answer has two halves, a payload and a number that says how much of the payload counts. For the required codes the test compares the returned count. For the interpolants and for the names it compares the payload and never the number.

The names show this most plainly. `GenerateResultName` returns the length of what it writes, as `Process.h` says, but the direction loop calls it as a bare statement and compares only the text. For `HDIR` the operand takes z, negated and absolute, so the expected text is `-|hdir.z|`, which has nine characters. A process that writes this text and returns 4, the length of `hdir` alone, passes under the present lines. A caller that appends at the returned offset would then probably cut the operand short, so the length matters as much as the text.

The call to `WriteInterpolantName` without an operand has the same hole. It checks that the name is `gl_TexCoord[2].zw` and drops the return value. I keep that text check and compare the returned value with `strlen(name)` just before it. Together the two checks fix the length at 17, without a second copy of the literal.

The interpolants are the second half-checked answer. The test compares `data.interpolantType[0]` with the table and never reads `data.interpolantCount`. Take `LDIR`: if its process stored `'LDIR'` in entry 0 but left the count at its default of 0, every present check would pass, although code that goes by the count would find no interpolant to place. The opposite mistake, a count of 1 for `HDIR` with no code stored, passes as well.

The obvious remedy is an expected count in each row, but I do not want to guess it for the terrain rows. The header describes `TLDR` as the light direction of two tangent frames, and `THDR` as built from terrain view directions in the plural, so those two probably report more than one interpolant. The table names only the first. A number for them would rest on code that I would still have to check, whereas a consistency rule holds for any correct number.

The rule is that an entry holds a code exactly when its index is below the count. I walk all `kMaxProcessInterpolantCount` entries and compare `data.interpolantType[i] != 0` with `i < data.interpolantCount`. `ProcessData` starts with zeros in that array, so untouched entries are known to be empty. For the faulty `LDIR` above, entry 0 gives true on the left and `0 < 0`, which is false, on the right, so the test fails. For the faulty `HDIR`, entry 0 gives false against true and fails too.

Inside the same loop I also require that each counted code has a positive `GetInterpolantComponentCount`. That function returns 0 for a code that is not an interpolant, so a mistyped second code of a terrain direction is caught even though the table does not spell it out. Entry 0 keeps its exact comparison with the table, because the rule alone would accept any valid interpolant code there.

The required codes are the third place. The local array has `kMaxRequiredProcessCount` entries and is cleared first, but only entries 0 and 1 are compared. A process that writes a third code while returning 2 goes unnoticed. I widen the table's `required` member to the same bound and compare the arrays in a loop. The rows need no change, since aggregate initialisation fills the places they leave out with zeros. The existing comparison of the count with entries 0 and 1 stays as it is, because no row names more than two codes.

The last gap is the spelling. The direction names are tried in one form only, ARB with one negated absolute component. The same temporaries are used by GLSL programs, where the suffix rules differ. I add a small table of operands, each with its language flag and the text expected before and after the temporary, and run every named direction through it. The original operand is its first row, so that expectation is kept for each of the six named directions.

The reversed operand `{2, 1, 0, 0}` with three components is the one that separates the languages. ARB accepts a suffix of one letter or four, so `LDIR` must read `ldir.zyxx`, nine characters. GLSL names just the three components in use and gives `ldir.zyx`, eight characters. The present lines never produce either. Three components in order need no suffix in ARB, so that row expects the bare temporary. The remaining GLSL row is a negated single component, `-ldir.z`.

I leave an absolute GLSL operand out of the table on purpose. The bars are ARB notation, and how the GLSL side writes an absolute value would still have to be checked before a test fixes it. For the same reason `THDR` and `TLDR` keep their null temporary: the header says that consumers of the terrain light direction read its temporaries directly, so there is no single result name to expect.

Each operand row builds its own `ShaderCompileState` with the row's flag and leaves the shared `state` alone. That state also feeds `GetRequiredProcesses` and `GenerateProcessData`, and changing its flag in the middle of the loop would make later rows depend on earlier ones. The process data generated for the direction is passed on unchanged, since the name of a temporary should depend on the operand and the language.

The expected text is built once per row, and both the name and the length are compared with it. The length check prints that text, because two bare numbers would not say which direction or operand is wrong. The checks in the two loops print the type code and the index for the same reason. Everything new follows from the documented contracts in the headers or from spellings the tests already expect, so a correct program should pass unchanged. The file's opening comment describes what the second test walks through, so I extend it to mention counts, lengths and both languages.

@@ -2,8 +2,9 @@
  * Checks how interpolants and direction vectors are named in generated code and what each
  * direction process asks of the compiler. The first test supplies a hand-made allocation and
  * compares ARB and GLSL names. The second walks a table of direction processes through
- * GetRequiredProcesses, GenerateProcessData and GenerateResultName, then checks the component
- * counts by type code.
+ * GetRequiredProcesses, GenerateProcessData and GenerateResultName, holding the codes against
+ * the counts reported with them and the names, in both languages, against their lengths. It then
+ * checks the component counts by type code.
  */
 #include "TestProcesses.h"
 #include "graphics/GraphicsMgr.h"
@@ -62,7 +63,8 @@
 	// Without an operand the interpolant's own place is named.
 	ShaderCompileState state{kShaderAmbient, kShaderVariantNoFog, false, nullptr, nullptr, nullptr, &allocation};
 	char name[kMaxProcessResultNameSize];
-	Process::WriteInterpolantName(state, 'TEX0', nullptr, name);
+	int32 length = Process::WriteInterpolantName(state, 'TEX0', nullptr, name);
+	EXPECT_EQ(length, (int32) strlen(name));
 	EXPECT_STREQ(name, "gl_TexCoord[2].zw");
 }
 
@@ -77,7 +79,7 @@
 	{
 		Type			type;
 		const char		*temporary;
-		Type			required[2];
+		Type			required[kMaxRequiredProcessCount];
 		Type			interpolant;
 		int32			resultCount;
 	};
@@ -89,6 +91,27 @@
 		{'LDIR', "ldir", {0, 0}, 'LDIR', 3}, {'VDIR', "vdir", {0, 0}, 'VDIR', 3}, {'HDIR', "hdir", {'LDIR', 'VDIR'}, 0, 3},
 		{'OLDR', "oldr", {0, 0}, 'OLDR', 3}, {'OVDR', "ovdr", {0, 0}, 'OVDR', 3}, {'OHDR', "ohdr", {'OLDR', 'OVDR'}, 0, 3},
 		{'THDR', nullptr, {'TLDR', 0}, 'TVDR', 0}, {'TLDR', nullptr, {0, 0}, 'TLDR', 0}
+	};
+
+	// An operand and the text it puts before and after the name of the temporary.
+	struct OperandCase
+	{
+		bool				arb;
+		OperandDescriptor	operand;
+		const char			*prefix;
+		const char			*suffix;
+	};
+
+	// One component, negated and absolute, all from z: the swizzle goes inside the bars and the sign
+	// outside, as in -|ldir.z|. Three components in order need no suffix in ARB. Reversed, they are
+	// written with four letters in ARB, the last one repeated, and with three in GLSL.
+	const OperandCase operandCases[] =
+	{
+		{true, {1, true, true, {2, 2, 2, 2}}, "-|", ".z|"},
+		{true, {3, false, false, {0, 1, 2, 2}}, "", ""},
+		{true, {3, false, false, {2, 1, 0, 0}}, "", ".zyxx"},
+		{false, {1, true, false, {2, 2, 2, 2}}, "-", ".z"},
+		{false, {3, false, false, {2, 1, 0, 0}}, "", ".zyx"}
 	};
 
 	for (const DirectionCase& c : cases)
@@ -103,23 +126,43 @@
 		int32 count = process->GetRequiredProcesses(state, required);
 		// Each comparison counts as 0 or 1, giving 2 for HDIR, 1 for THDR and 0 for LDIR.
 		EXPECT_EQ(count, (c.required[0] != 0) + (c.required[1] != 0)) << c.type;
-		EXPECT_EQ(required[0], c.required[0]) << c.type;
-		EXPECT_EQ(required[1], c.required[1]) << c.type;
+		// The whole array is compared, so that a code written past those in the table fails too.
+		for (int32 i = 0; i < kMaxRequiredProcessCount; i++)
+		{
+			EXPECT_EQ(required[i], c.required[i]) << c.type << " at " << i;
+		}
 
 		ProcessData data;
 		process->GenerateProcessData(state, &data);
 		EXPECT_EQ(data.resultComponentCount, c.resultCount) << c.type;
 		EXPECT_EQ(data.interpolantType[0], c.interpolant) << c.type;
+
+		// The table names the first interpolant only, and the terrain directions may have more. For
+		// any number of them, the entries below the count hold interpolant codes and the others none.
+		for (int32 i = 0; i < kMaxProcessInterpolantCount; i++)
+		{
+			EXPECT_EQ(data.interpolantType[i] != 0, i < data.interpolantCount) << c.type << " at " << i;
+			if (i < data.interpolantCount)
+			{
+				EXPECT_GT(GetInterpolantComponentCount(data.interpolantType[i]), 0) << c.type << " at " << i;
+			}
+		}
+
 		EXPECT_FALSE((data.lateRegisterFlag) || (data.earlyRegisterFlag)) << c.type;
 
 		if (c.temporary)
 		{
-			char name[kMaxProcessResultNameSize];
-			// One component, negated and absolute, all from z: the swizzle goes inside the bars
-			// and the sign outside, as in -|ldir.z|.
-			OperandDescriptor operand{1, true, true, {2, 2, 2, 2}};
-			process->GenerateResultName(state, &data, &operand, name);
-			EXPECT_EQ(std::string(name), std::string("-|") + c.temporary + ".z|");
+			for (const OperandCase& o : operandCases)
+			{
+				// The language is the row's own; the state of the other checks stays as it is.
+				ShaderCompileState nameState{kShaderPointLight, kShaderVariantNoFog, o.arb, nullptr, nullptr, nullptr};
+				const std::string expect = std::string(o.prefix) + c.temporary + o.suffix;
+
+				char name[kMaxProcessResultNameSize];
+				int32 length = process->GenerateResultName(nameState, &data, &o.operand, name);
+				EXPECT_EQ(std::string(name), expect);
+				EXPECT_EQ(length, (int32) expect.size()) << expect;
+			}
 		}
 	}
 
